When a package's exports are wrong, its fault says too little. If several objects are broken, the text names only the first, so an author fixes one and rebuilds to learn about the next. A factory or registration compiled without extern "C" is reported as simply not exported, although the library does export it under its C++ name.

The fault should name each broken object in one go and point at such C++ functions. A library that exports no registration should also have its lone factories named. Which packages have a fault must stay as it is.

The function that judges the exports is faultOfExports. It gets the defined symbols by name and the set of object names, and returns a text that is empty where everything is in order. It has three ways to complain: there is no object at all, an object has no factory, or one of the two functions is data. Each is a return, and the last two sit inside the loop over the objects, so the first complaint about any object ends the search for the others.

That is the first half of the problem. Take a library that exports Register_Bar_LoadableObject and Register_Foo_LoadableObject but neither factory. The objects are in a std::set, so Bar comes first, and today the text is "object 'Bar' has no factory: Register_Bar_LoadableObject is exported, NewBarLoadableObject is not". Foo is not mentioned. The author repairs Bar, builds again and only then reads the same sentence about Foo.

The second half is the cause of a missing factory. Names are compared exactly, as they stand in the symbol table. A function written without extern "C" gets a mangled name there: NewFooLoadableObject without parameters becomes _Z20NewFooLoadableObjectv. The present text then says that NewFooLoadableObject is not exported. This is correct, but it misleads someone who sees the function in the source with default visibility. The evidence that would settle the question is already in the exported map, and nobody looks at it.

The same mistake on the registration is worse. No name matches the Register_ pattern, the set of objects stays empty, and the answer is "this library exports no Register_<Name>_LoadableObject; it is no package". A library that is one keyword away from being a package gets the same answer as an arbitrary one.

For the first half, I split the judgement of one object into faultOfObject and let faultOfExports join the results with "; ". I keep one complaint per object, with the checks in their present order: first the missing factory, then data in place of a function. A package with a single broken object therefore keeps its present text, unless a C++ function explains the missing factory. If an object's registration and factory are both data, the registration is still the one that is named.

For the second half, I need the plain name behind a mangled one. The obvious tool is abi::__cxa_demangle, but it allocates for each symbol and returns a rendered declaration with parameters, which I would have to take apart again. The part of the grammar I need is small. A global function is _Z followed by a decimal length and the identifier, and a function in a namespace or class is _ZN followed by several such pairs and an E. A short reader built on std::from_chars handles both forms and gives up on anything else.

The reader, cxxFunction, has to be careful because the strings come from a file. A length of zero or one larger than the remaining text yields nothing, and so does a place where a number is expected but none stands. In the nested form the loop ends at E. If the text runs out before that, std::from_chars fails on the empty range and the result is again nothing. Each round either returns or consumes at least one digit and one character, so the loop always ends.

Two examples show the reader at work. For _Z20NewFooLoadableObjectv it reads 20, takes NewFooLoadableObject and stops, leaving the v. For _ZN4demo20NewFooLoadableObjectEv it reads 4 and demo, then 20 and NewFooLoadableObject, sees the E and returns the latter. A local static such as _ZZ20NewFooLoadableObjectvE4once has a Z where the number should be, so it is not mistaken for the function. A variable in a namespace is mangled too, but its symbol is marked as data, and I skip data symbols wherever I look for C++ functions.

With that, Foo's missing factory reads "object 'Foo' has no factory: Register_Foo_LoadableObject is exported, NewFooLoadableObject is not; _Z20NewFooLoadableObjectv is a C++ function and needs extern "C"". The old sentence stays at the front, so anything that searches for it still finds it. If there are several overloads, the first in the map's order is named, which is enough to lead the author to the source.

A library without objects gets its own function. It starts with the present sentence and adds one remark for each function that looks like half of an object. Mangled registrations and mangled factories are both named there, because the author has to change both. A factory with a proper C name but no registration is reported as exported while its Register_ counterpart is not. A library with no such functions gets exactly today's text.

I deliberately leave the verdict alone. The fault field means that the package cannot be loaded, and an empty one means that it can. Every path that returns an empty text today still does, and every path that returns a complaint still returns one. A package with sound objects is not searched for C++ names, because a remark there would turn a loadable package into a faulty one.

The cost falls only on libraries that are already at fault. A missing factory costs one pass over the exported symbols, and a library without objects costs one pass in total. Most names fail at the _Z test or soon after it, so a precomputed table of plain names would only add work for the sound packages. The map type now appears in several signatures, so I give it the name Exports, and read uses that name for its local variable as well.

Other code that shows the fault probably treats it as a single line of text. This is why I join with "; " rather than with line breaks, as the present sentence about a library that is no package already uses a semicolon. A very broken package produces a long line, which I accept, since each part of it is something the author has to repair.

Tests should pin down the combined text for two objects without factories, with both names in order. They should cover a factory compiled as C++, once globally and once in a namespace, and check that the mangled name appears. A library with only a C++ registration and one with only a C factory should each keep the present sentence at the front and gain their remark. A sound package should still have an empty fault, and a single object whose registration is data should still get exactly "Register_Foo_LoadableObject is data; expected a function".

@@ -4,7 +4,8 @@
  * the objects, the interface version that is asked for, and whether each object's registration and
  * factory are exported functions. Every number taken from the file is checked against its size and
  * against overflow; anything wrong is thrown as a Fault, which readPackageFile turns into the text
- * of the package's fault.
+ * of the package's fault. Where the exports are wrong, the fault names every broken object, and the
+ * functions that are exported under a C++ name only.
  */
 #include "Engine/Packages/PackageFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -78,6 +80,9 @@
     // An object, thread-local or common symbol, as opposed to a function.
     bool data = false;
 };
+
+// The symbols that a library defines, by name.
+using Exports = std::map<std::string, const Symbol*>;
 
 // A 64-bit shared library ("System V Application Binary Interface", chapters 4 and 5). Every number in it may be wrong.
 class Library {
@@ -211,6 +216,27 @@
     return std::string(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// The name in the source, without namespaces, of the C++ function that a symbol stands for ("Itanium C++ ABI",
+// chapter 5.1). Nothing where the symbol is not mangled, or is mangled in a way that no factory or registration is.
+std::optional<std::string_view> cxxFunction(std::string_view symbol) {
+    if (!symbol.starts_with("_Z")) return std::nullopt;
+    symbol.remove_prefix(2);
+    // _Z<length><name> is global; _ZN<length><name><length><name>E is in a namespace or a class.
+    const bool nested = symbol.starts_with('N');
+    if (nested) symbol.remove_prefix(1);
+    std::string_view name;
+    do {
+        std::size_t length = 0;
+        const auto [end, problem] = std::from_chars(symbol.data(), symbol.data() + symbol.size(), length);
+        if (problem != std::errc{}) return std::nullopt;
+        symbol.remove_prefix(static_cast<std::size_t>(end - symbol.data()));
+        if (length == 0 || length > symbol.size()) return std::nullopt;
+        name = symbol.substr(0, length);
+        symbol.remove_prefix(length);
+    } while (nested && !symbol.starts_with('E'));
+    return name;
+}
+
 // Other versions of the interface than this host's that the package asks for.
 void readInterface(const std::vector<Symbol>& symbols, PackageFile& file) {
     for (const Symbol& symbol : symbols) {
@@ -225,25 +251,64 @@
     }
 }
 
-// Empty where the objects are exported as they have to be.
-std::string faultOfExports(const std::map<std::string, const Symbol*>& exported, const std::set<std::string>& objects) {
-    if (objects.empty()) return "this library exports no Register_<Name>_LoadableObject; it is no package";
+// A remark to add to a fault, on a function that the host cannot find by its plain name.
+std::string needsExternC(std::string_view symbol) {
+    return fmt::format("; {} is a C++ function and needs extern \"C\"", symbol);
+}
+
+// The remark on a missing function that is exported under a C++ name; empty where it is not.
+std::string remarkOnMissing(const Exports& exported, std::string_view function) {
+    for (const auto& [name, symbol] : exported)
+        // A variable in a namespace has a mangled name too.
+        if (!symbol->data && cxxFunction(name) == function) return needsExternC(name);
+    return {};
+}
+
+// Of a library without any registration: it may still have other parts of an object.
+std::string faultOfNoObjects(const Exports& exported) {
+    std::string fault = "this library exports no Register_<Name>_LoadableObject; it is no package";
+    for (const auto& [name, symbol] : exported) {
+        if (symbol->data) continue;
+        if (const auto function = cxxFunction(name)) {
+            if (between(*function, "Register_", "_LoadableObject") || between(*function, "New", "LoadableObject"))
+                fault += needsExternC(name);
+        } else if (const auto object = between(name, "New", "LoadableObject")) {
+            fault += fmt::format("; {} is exported, Register_{}_LoadableObject is not", name, *object);
+        }
+    }
+    return fault;
+}
+
+// The first thing that is wrong with an object whose registration is exported; empty where nothing is.
+std::string faultOfObject(const Exports& exported, const std::string& name) {
+    const std::string registration = fmt::format("Register_{}_LoadableObject", name);
+    const std::string factory = fmt::format("New{}LoadableObject", name);
+    if (!exported.contains(factory))
+        return fmt::format("object '{}' has no factory: {} is exported, {} is not{}", name, registration, factory,
+                           remarkOnMissing(exported, factory));
+    for (const std::string& function : {registration, factory})
+        if (exported.at(function)->data) return fmt::format("{} is data; expected a function", function);
+    return {};
+}
+
+// Empty where the objects are exported as they have to be; otherwise it names every object that is not.
+std::string faultOfExports(const Exports& exported, const std::set<std::string>& objects) {
+    if (objects.empty()) return faultOfNoObjects(exported);
+    std::string faults;
     for (const std::string& name : objects) {
-        const std::string registration = fmt::format("Register_{}_LoadableObject", name);
-        const std::string factory = fmt::format("New{}LoadableObject", name);
-        if (!exported.contains(factory))
-            return fmt::format("object '{}' has no factory: {} is exported, {} is not", name, registration, factory);
-        for (const std::string& function : {registration, factory})
-            if (exported.at(function)->data) return fmt::format("{} is data; expected a function", function);
-    }
-    return {};
+        const std::string fault = faultOfObject(exported, name);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
 }
 
 void read(PackageFile& file) {
     const MappedFile mapped(file.path);
     const Library library(mapped.bytes());
     const std::vector<Symbol> symbols = library.symbols();
-    std::map<std::string, const Symbol*> exported;
+    Exports exported;
     for (const Symbol& symbol : symbols)
         if (symbol.defined) exported[symbol.name] = &symbol;
     for (const auto& [name, symbol] : exported)
